The intro does not cope with a change of size. showIn fits it to its parent once, so it does not follow when the parent is resized later. When its own width changes, the scroll offset stays in old points, and the intro can show two half pages, another page or the empty trailing one.

After showIn, the intro should keep covering its parent. It should stay on its page across a width change, including a spell at zero width, and a page turn under way should still arrive. Keys pressed during an animated scrollToPage should count from that scroll's target.

The root of the problem is that the intro's place is stored only as a content offset in points, while everything that reads it measures it against the current width(). layoutPages sizes the scroll view, the pages and the content for the new width, but it never touches the offset. An offset that meant page 2 at one width therefore means something else at the next. showIn has a related gap: it calls setGeometry(parent->rect()) once, and nothing there listens to the parent afterwards.

Take three pages at width 600, resting on page 1, so the offset is 600. If the width shrinks to 200, the present code keeps 600, which is exactly pageCount() * width(), the empty trailing page. The next scroll notification computes lastPage as 400 and past as 200, so the opacity becomes 0. finishIfPastTheEnd would also accept that offset as past the end as soon as some scroll comes to rest. With the new lines the position is 600 / 600 = 1, and the offset becomes 1 * 200 = 200, which is still page 1.

Growing is wrong in the other direction. With page 2 at width 375 the offset is 750. At width 1000 the present currentPage rounds 0.75 and reports page 1, with part of page 0 on screen. The new layoutPages turns 750 into position 2 and then into offset 2000. Dividing a whole multiple by its own width gives a whole number exactly, so a resting page does not drift over repeated resizes.

The important question is which width the old offset belongs to. The resize event carries an old size, but a hidden widget gets its resize event only when it is shown, and that pending event has no useful old size. The scroll view's own width is a better record, because layoutPages sets it in the same pass as the offset. I therefore let pagePosition divide by scrollView.width(), and I use that same width in loadPagesInView, scrollToPage, scrollViewDidScroll and finishIfPastTheEnd. Otherwise a hidden intro that has been resized but not yet laid out would mix two widths.

That choice needs a sound starting value. A fresh child widget has Qt's default size and not 375 points, so a page scrolled to before the first layout would be misread. The constructor now gives the scroll view and the intro the same initial size. I prefer this to calling layoutPages from the constructor, because that would ask for the first picture while the object is still being built.

Zero width needs its own rule. Multiplying the position by zero would lose the page for good, so layoutPages returns early and leaves the last layout in place until there is a width again. The divisor then stays positive as long as nobody else sizes the scroll view, and the separate zero checks can go. One visible consequence is that currentPage at zero width reports the kept page, where it returns 0 today.

During the layout there is a stretch in which the scroll view already has its new width but still the old offset. Any notification sent then would load wrong pages, fade the intro or, in the worst case, close it. DelegatePause takes the delegate away for that block and puts back the one it found. The position in pages is the same before and after, so opacity and page control need no update, and loadPagesInView runs once when the numbers agree again.

An animated turn is harder, because its running motion aims at an offset made with the old width. I read turningTo_ before the layout and, if the width changed, call scrollToPage for that page again, animated. The turn then continues from the same relative place to the same page. If the target is the empty page, the end of the new animation reaches finishIfPastTheEnd as usual. Jumping straight to the target would be shorter, but it would cut the turn visibly and need its own closing check.

For this to work, turningTo_ has to be known for every animated scroll, and today only turnPages sets it. I move the assignment into scrollToPage, which also clears it for a scroll without animation. The side effect is deliberate: a Right press during an animated scrollToPage(2) from page 0 now counts from 2, where today it counts from whichever page is nearest at that moment. Two quick key presses behave as before, since turnPages goes through scrollToPage anyway.

A released swipe that is still gliding has no recorded target here. The scroll view does not expose one, so I settle on the page nearest to the current position. A flick caught very early may therefore return to the page it left, which I accept in exchange for never resting between two pages. A drag still held keeps its position through the layout. The scroll view probably measures the rest of that drag from its old starting offset, and paging should settle it on release, but that still has to be checked.

To follow the parent I use the event filter that the class already has for the wheel. showIn installs it on the parent, and a Resize there sets the geometry again. At that point the parent's rect() already holds the new size, and the event still goes on to the parent. The alternative is to make each owner forward its resizes, but the app delegate shows the intro over its window with a plain showIn call, and covering the parent is what showIn is for. If showIn is called again with another parent, the filter leaves the old one first.

showIn also calls layoutPages directly after setGeometry. Under a parent that is not visible yet, the resize event would wait, and a scrollToPage right after showIn would work with the previous width. This can ask for the first picture slightly earlier, inside showIn but before show(). The loaded_ flag still makes sure that each page is asked once, so the layout that follows on showing costs no second decode.

When the width does not change, as with a plain setPageControlY call, nothing should be disturbed. In that case layoutPages takes the offset as it is instead of dividing and multiplying it, writes it back only if the scroll view has moved it in the meantime, and restarts no turn. A fractional offset such as 374.6 therefore survives without a rounding step.

Tests should pin down the two resting examples, growing and shrinking, by resizing the parent and checking the intro's geometry, currentPage and the content offset. Another should start an animated turn to the empty page, resize halfway and expect finished exactly once. A third should take the width to zero and back and expect the same page. A last one should send Right during an animated scrollToPage and expect the page after its target.

@@ -4,6 +4,8 @@
  * scroll delegate, the view loads visible pages, moves the page control and fades out past the
  * last page on every scroll. Once scrolling rests at or past the empty trailing page,
  * finishIfPastTheEnd hides it and emits finished, once. Keys and the wheel go through turnPages.
+ * After showIn the view follows its parent's size. layoutPages carries the place in the pages over
+ * to a new width, and a turn under way goes on to its page.
  */
 #include "platform/ui/IntroView.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr int kPageControlHeight = 20;
+// The size until a parent or a caller gives another one.
+constexpr QSize kInitialSize(375, 667);
+
+// Where the scroll view stands, counted in pages: 1.5 is halfway from page 1 to page 2. The offset
+// is divided by the scroll view's own width, since layoutPages sets the two together. The intro's
+// width can be ahead of them: a hidden widget gets its resize event only when it is shown.
+double pagePosition(const ScrollView& scrollView) {
+  return scrollView.contentOffset().x() / scrollView.width();
+}
+
+// Keeps a scroll view from telling its delegate anything while this lives.
+class DelegatePause {
+ public:
+  explicit DelegatePause(ScrollView& scrollView)
+      : scrollView_(scrollView), delegate_(scrollView.scrollDelegate()) {
+    scrollView_.setScrollDelegate(nullptr);
+  }
+  ~DelegatePause() { scrollView_.setScrollDelegate(delegate_); }
+  DelegatePause(const DelegatePause&) = delete;
+  DelegatePause& operator=(const DelegatePause&) = delete;
+
+ private:
+  ScrollView& scrollView_;
+  ScrollViewDelegate* delegate_;
+};
 }  // namespace
 
 IntroView::IntroView(int pageCount, PictureSource pictureForPage, QWidget* parent)
@@ -46,26 +73,50 @@
   setFocusPolicy(Qt::StrongFocus);
   scrollView_->setFocusPolicy(Qt::NoFocus);
   scrollView_->viewport()->installEventFilter(this);
-  resize(375, 667);
+  // Both start at the same size, so a page scrolled to before the first layout is counted in the
+  // width its offset was made with.
+  scrollView_->resize(kInitialSize);
+  resize(kInitialSize);
 }
 
 void IntroView::resizeEvent(QResizeEvent*) { layoutPages(); }
 
 void IntroView::layoutPages() {
-  scrollView_->setGeometry(rect());
   const int pageWidth = width();
-  for (std::size_t index = 0; index < pages_.size(); ++index) {
-    pages_[index]->setGeometry(static_cast<int>(index) * pageWidth, 0, pageWidth, height());
-  }
-  // One empty page after the last: swiping onto it closes the intro.
-  scrollView_->setContentSize(QSizeF((pageCount() + 1) * pageWidth, height()));
-  pageControl_->setGeometry(0, height() - pageControlY_, width(), kPageControlHeight);
+  // Without a width the place in the pages would be lost, so the last layout stands until there is
+  // one again. This also keeps the scroll view's width above 0 for every division by it.
+  if (pageWidth <= 0) return;
+  const bool widthChanged = pageWidth != scrollView_->width();
+  const double position = pagePosition(*scrollView_);
+  // Example: page 2 at width 375 is offset 750; at width 500 it becomes 1000.
+  const double left = widthChanged ? position * pageWidth : scrollView_->contentOffset().x();
+  // A turn or a glide under way aims at an offset of the old width, so it is aimed anew below. The
+  // page a glide was heading for is not known; the nearest one takes its place.
+  std::optional<int> settleOn;
+  if (widthChanged) {
+    settleOn = turningTo_;
+    if (!settleOn && scrollView_->isDecelerating()) {
+      settleOn = static_cast<int>(std::lround(position));
+    }
+  }
+  {
+    // In here the offset and the width do not match, and acting on them could even close the intro.
+    const DelegatePause pause(*scrollView_);
+    scrollView_->setGeometry(rect());
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+      pages_[index]->setGeometry(static_cast<int>(index) * pageWidth, 0, pageWidth, height());
+    }
+    // One empty page after the last: swiping onto it closes the intro.
+    scrollView_->setContentSize(QSizeF((pageCount() + 1) * pageWidth, height()));
+    if (scrollView_->contentOffset().x() != left) scrollView_->setContentOffset(QPointF(left, 0));
+  }
+  pageControl_->setGeometry(0, height() - pageControlY_, pageWidth, kPageControlHeight);
   loadPagesInView();
+  if (settleOn) scrollToPage(*settleOn, true);
 }
 
 void IntroView::loadPagesInView() {
-  const int pageWidth = width();
-  if (pageWidth <= 0) return;
+  const int pageWidth = scrollView_->width();
   // Pages that show by at least a point; a rounding error at a page edge
   // does not count.
   const double left = scrollView_->contentOffset().x();
@@ -90,23 +141,32 @@
 }
 
 int IntroView::currentPage() const {
-  if (width() <= 0) return 0;
   // Rounds to the nearest page: offset 200 at width 375 is 0.53, page 1; the clamp reports the
   // last real page while on the empty one.
-  const int page = static_cast<int>(std::lround(scrollView_->contentOffset().x() / width()));
+  const int page = static_cast<int>(std::lround(pagePosition(*scrollView_)));
   return std::clamp(page, 0, std::max(0, pageCount() - 1));
 }
 
 void IntroView::scrollToPage(int page, bool animated) {
   // The clamp allows pageCount, the empty page, so scrolling there closes the intro; an animated
   // scroll is checked when scrollViewDidEndScrollingAnimation arrives.
-  scrollView_->setContentOffset(QPointF(std::clamp(page, 0, pageCount()) * width(), 0), animated);
+  const int to = std::clamp(page, 0, pageCount());
+  // Every animated scroll is a turn until it ends: keys count from its page, and layoutPages aims
+  // it anew when the width changes.
+  turningTo_ = animated ? std::optional<int>(to) : std::nullopt;
+  scrollView_->setContentOffset(QPointF(to * scrollView_->width(), 0), animated);
   if (!animated) finishIfPastTheEnd();
 }
 
 void IntroView::showIn(QWidget* parent, int milliseconds) {
+  // The filter sees the parent's resizes, so the intro goes on covering it.
+  if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
   setParent(parent);
+  parent->installEventFilter(this);
   setGeometry(parent->rect());
+  // Under a parent that is still hidden the resize event waits; a scrollToPage right after this
+  // call needs the new width already.
+  layoutPages();
   show();
   raise();
   setFocus();
@@ -122,11 +182,12 @@
 void IntroView::scrollViewDidScroll(ScrollView& scrollView) {
   loadPagesInView();
   pageControl_->setCurrentPage(currentPage());
-  const double lastPage = (pageCount() - 1.0) * width();
+  const int pageWidth = scrollView.width();
+  const double lastPage = (pageCount() - 1.0) * pageWidth;
   // Example with three pages at width 375: lastPage is 750, offset 900 gives past 150 and opacity
   // 0.6, and offset 1125 gives 0.
   const double past = scrollView.contentOffset().x() - lastPage;
-  setOpacity(past > 0 && width() > 0 ? 1.0 - past / width() : 1.0);
+  setOpacity(past > 0 ? 1.0 - past / pageWidth : 1.0);
 }
 
 void IntroView::scrollViewWillBeginDragging(ScrollView&) { turningTo_.reset(); }
@@ -146,7 +207,6 @@
   // to may reach pageCount, the empty page; Left on page 0 gives to == from and does nothing.
   const int to = std::clamp(from + step, 0, pageCount());
   if (to == from) return;
-  turningTo_ = to;
   scrollToPage(to, true);
 }
 
@@ -171,6 +231,10 @@
 // The wheel turns pages instead of scrolling freely: one notch (or as much
 // travel on a touchpad) per page, down or right for the next.
 bool IntroView::eventFilter(QObject* watched, QEvent* event) {
+  // showIn filters the parent too. Its rect is the new one by now, and the event still reaches it.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    setGeometry(parentWidget()->rect());
+  }
   if (watched != scrollView_->viewport() || event->type() != QEvent::Wheel) {
     return QWidget::eventFilter(watched, event);
   }
@@ -189,8 +253,8 @@
 }
 
 void IntroView::finishIfPastTheEnd() {
-  if (finished_ || width() <= 0) return;
-  if (scrollView_->contentOffset().x() < pageCount() * width()) return;
+  if (finished_) return;
+  if (scrollView_->contentOffset().x() < pageCount() * scrollView_->width()) return;
   finished_ = true;
   hide();
   emit finished();
